Make the table-driven checks in the failure report tests run and report row by row. Today the rows for title derivation, failures raised in an event and last-resort reports each run inside a single test function. The first wrong row therefore hides the rows after it, and the output does not say which row failed. We want each of these rows to run on its own and be identified in the output, with the existing expectations unchanged. The caption test must also put the application name back when one of its checks fails, so that the tests after it are not disturbed.

Three tests here keep their cases in a local array called rows and loop over it with QCOMPARE or QVERIFY in the body. That is compact, but Qt Test sees just one test function per array. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. A failing row therefore ends the loop, and the rows after it never run.

Take titleComesFromTheExecutablesName. Suppose TitleFromExecutable started to answer "hidden" for "/usr/bin/.hidden", where the table expects an empty title. The QCOMPARE in the loop would return at that row. The "/usr/bin/" row would not run, and neither would the separate check for "/x/\u00c9COLE.EXE" that follows the loop. The failure would show the two titles that differ, but not the path that produced them.

The event test has the same problem, and there it matters more. Its seven rows cover quite different things: ordinary messages, the fixed words for bad_alloc, and text that looks like markup. If the bad_alloc row broke, nobody would learn from that run whether "&lt;&Fermer" is still shown as typed. A failing QVERIFY(seen.shown) would be worse, because its output is only the expression and gives no hint of the exception involved.

Qt Test already has a mechanism for this. A slot with the same name plus _data fills a table, and the test function then runs once per row, with the row's name in the output. A failing check ends only that row's run. The file already relies on Qt Test throughout, so this needs no new dependency and no helper of my own.

I consider two smaller changes and reject both. Adding the row's text to every check through QVERIFY2 would identify the row, but the loop would still stop at the first failure, and QCOMPARE has no message argument. Collecting failures in a list and checking that the list is empty at the end would run all the rows, but it would replace Qt's comparison output with something handmade.

The arrays themselves can stay almost as they are. Each data function keeps its array and feeds it to QTest::newRow in a short loop. This keeps the expected values where they are, so it is easy to confirm that no expectation is altered. It also avoids a type problem: QTestData needs a value of exactly the column's type, and a bare lambda is not a std::function. Because the struct member raise already has the type std::function<void()>, the lambda is converted when the array is initialised.

The title table needs no extra field, since the path is a good row name. The check for the accented path becomes one more row, so it no longer depends on the success of the rows before it. I give it a plain ASCII name, because newRow takes a const char* and an accented name could be garbled in a console. Its path and expected title keep the \u00c9 escape.

The other two arrays get a name field. For the event test the names are short descriptions such as "out of memory" or "tags", since several rows throw the same EConvertError and the class name would not tell them apart. For the last-resort test the names are "EOutOfResources" and "kind that reads as a tag".

A column of type std::function<void()> must be known to Qt's meta-type system. Qt 6 can probably work this out alone, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. It has to stand at global scope, so I put it just before the unnamed namespace. I also include functional and QMetaType directly, because the file now names both facilities in its own declarations and should not depend on another header for them.

As an example of the new behaviour, take the bad_alloc row. The data function stores a callable that throws std::bad_alloc together with the text "Out of memory.". The test function fetches both, gives the callable to a fresh Thrower, starts a fresh MessageBoxWatcher and sends the event. It then makes the same checks on the box: the text, the shown text, the Critical icon, one button and no parent. If one of them fails, the output names the "out of memory" row, and the "standard exception" row still runs next.

The order inside each run must not change. The watcher has to start before the failure is raised, because the report blocks until the box is closed. I therefore keep the watcher.Watch() call before sendEvent, and before the try block in the last-resort test. There, status still starts at 0 for each row, so the value 1 can come only from ReportFatalFailure. The exception is still caught by reference and passed by address.

captionIsTheTitleReadAnew has a loop too, but I leave it as a loop. Its point is that the two titles follow each other within one sequence, so that a caption remembered from the first report would be caught at the second. The two titles are steps of one case and not independent cases. Its weakness is a different one: the application name is put back by the last statement of the function. If the comparison for "Tortue" fails, QCOMPARE returns first, and the process goes on under the name "Tortue".

The same early return causes both problems, so it makes sense to address them together. A qScopeGuard created right after the old name is saved restores the name however the function is left. A cleanup slot would also work, but it would run after every row of every test for something that one test changes, and the saved name would have to become a member. The guard needs Qt 5.12 or later, which still has to be checked against the oldest Qt that the build supports.

These tests exercise the application, so there is no separate test to write for them. What has to hold afterwards is that the rows keep their inputs and expected values and that each keeps its full set of checks. The number of test runs reported by Qt Test goes up, since every row now counts by itself. Anything that compares that total would notice, but I think it unlikely that something does. The names of the test functions stay, so selecting one of them on the command line still works, and a single row can now be selected as well.

@@ -4,10 +4,16 @@
  * yields an exit status. A report blocks until its box is closed, so in each of these tests a
  * MessageBoxWatcher starts watching first, the failure is raised next, and the watcher's Result is
  * read once control has come back.
+ *
+ * A test fed by a table runs once for each row, under the row's name, so that a row that fails
+ * is named in the output and does not keep the rows after it from running.
  */
+#include <functional>
 #include <new>
 #include <stdexcept>
 
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +30,9 @@
     using std::runtime_error::runtime_error;
 };
 
+// Lets a test table have a column of functions that raise a failure.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 namespace {
 
 // Throws the failure it was given when it receives a custom event.
@@ -45,7 +54,7 @@
     Q_OBJECT
 
 private slots:
-    void titleComesFromTheExecutablesName()
+    void titleComesFromTheExecutablesName_data()
     {
         // The title is the part after the last slash, cut at its first dot, with everything but
         // the first character in lower case. "/opt/x/Mon.Prog.exe" gives "Mon.Prog.exe" and then
@@ -63,13 +72,22 @@
             {"/usr/bin/.hidden", ""},
             {"/usr/bin/", ""},
         };
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
         for (const auto& row : rows)
-            QCOMPARE(Application::TitleFromExecutable(QString::fromLatin1(row.path)),
-                     QString::fromLatin1(row.title));
+            QTest::newRow(row.path) << QString::fromLatin1(row.path)
+                                    << QString::fromLatin1(row.title);
         // A first letter outside ASCII counts as one character too: É is kept and "COLE" becomes
         // "cole".
-        QCOMPARE(Application::TitleFromExecutable(QStringLiteral("/x/\u00c9COLE.EXE")),
-                 QStringLiteral("\u00c9cole"));
+        QTest::newRow("accented first letter") << QStringLiteral("/x/\u00c9COLE.EXE")
+                                               << QStringLiteral("\u00c9cole");
+    }
+
+    void titleComesFromTheExecutablesName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(Application::TitleFromExecutable(path), title);
     }
 
     void applicationNameIsTheTitleWithoutDisplayName()
@@ -80,51 +98,62 @@
         QVERIFY(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
     }
 
-    void failureInAnEventIsReportedAndTheDeliveryGoesOn()
+    void failureInAnEventIsReportedAndTheDeliveryGoesOn_data()
     {
         // Whatever the exception's kind, the box shows its message with a full stop added;
         // bad_alloc is the exception, with the fixed words "Out of memory" in place of its own
         // text.
         const struct {
+            const char* name;
             std::function<void()> raise;
             QString text;
         } rows[] = {
-            {[] { throw EFOpenError("Cannot open file Tortue010.bmp"); },
+            {"unopened file", [] { throw EFOpenError("Cannot open file Tortue010.bmp"); },
              QStringLiteral("Cannot open file Tortue010.bmp.")},
-            {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
-            {[] { throw std::runtime_error("plain failure"); }, QStringLiteral("plain failure.")},
-            {[] { throw EConvertError("'AV ' is not a valid integer value"); },
+            {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+            {"standard exception", [] { throw std::runtime_error("plain failure"); },
+             QStringLiteral("plain failure.")},
+            {"bad number", [] { throw EConvertError("'AV ' is not a valid integer value"); },
              QStringLiteral("'AV ' is not a valid integer value.")},
             // Tags and entities are shown as typed, not taken for rich text.
-            {[] { throw EConvertError("'<B>1</B> &AMP;' is not a valid integer value"); },
+            {"tags", [] { throw EConvertError("'<B>1</B> &AMP;' is not a valid integer value"); },
              QStringLiteral("'<B>1</B> &AMP;' is not a valid integer value.")},
-            {[] { throw EConvertError("<!DOCTYPE html><p>&lt;x&gt;"); },
+            {"document type", [] { throw EConvertError("<!DOCTYPE html><p>&lt;x&gt;"); },
              QStringLiteral("<!DOCTYPE html><p>&lt;x&gt;.")},
-            {[] { throw EConvertError("&lt;&Fermer"); }, QStringLiteral("&lt;&Fermer.")},
+            {"entity", [] { throw EConvertError("&lt;&Fermer"); }, QStringLiteral("&lt;&Fermer.")},
         };
-        for (const auto& row : rows) {
-            Thrower thrower;
-            thrower.raise = row.raise;
-            MessageBoxWatcher watcher;
-            // Has to come before sendEvent, which returns only when the box has been closed.
-            watcher.Watch();
-            QEvent event(QEvent::User);
-            QVERIFY(QCoreApplication::sendEvent(&thrower, &event));  // handled, as far as Qt knows
-            const auto& seen = watcher.Result();
-            QVERIFY(seen.shown);
-            QCOMPARE(seen.text, row.text);
-            QCOMPARE(seen.shownText, row.text);
-            QCOMPARE(seen.icon, QMessageBox::Critical);
-            QCOMPARE(seen.buttons, 1);
-            QVERIFY(!seen.hasParent);
-        }
+        QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<QString>("text");
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.raise << row.text;
+    }
+
+    void failureInAnEventIsReportedAndTheDeliveryGoesOn()
+    {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(QString, text);
+        Thrower thrower;
+        thrower.raise = raise;
+        MessageBoxWatcher watcher;
+        // Has to come before sendEvent, which returns only when the box has been closed.
+        watcher.Watch();
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));  // handled, as far as Qt knows
+        const auto& seen = watcher.Result();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.shownText, text);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(!seen.hasParent);
     }
 
     void captionIsTheTitleReadAnew()
     {
         // The application name is shared by the whole process, so it is put back for the tests
-        // that follow.
+        // that follow, also when a check in the loop fails and ends this function early.
         const QString before = QCoreApplication::applicationName();
+        const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(before); });
         // Two names in turn show that the caption is read at each report and not remembered from
         // the first.
         for (const QString& title : {QStringLiteral("Tortue"), QStringLiteral("Mon")}) {
@@ -134,7 +163,6 @@
             Application::ReportFailure("x");
             QCOMPARE(watcher.Result().title, title);
         }
-        QCoreApplication::setApplicationName(before);
     }
 
     void windowsAreDisabledWhileTheBoxIsOpenAndActiveAfter()
@@ -175,46 +203,57 @@
         QVERIFY(watcher.Result().whileOpen);
     }
 
-    void lastResortReportEndsWithStatusOne()
+    void lastResortReportEndsWithStatusOne_data()
     {
         // Only the start and the end of the text are compared, as what follows "at" varies between
         // runs. The module name keeps its capitals, unlike the title derived from the same
         // executable.
         const struct {
+            const char* name;
             std::function<void()> raise;
             QString head;
             QString tail;
         } rows[] = {
-            {[] { throw EOutOfResources("Out of system resources"); },
+            {"EOutOfResources", [] { throw EOutOfResources("Out of system resources"); },
              QStringLiteral("Exception EOutOfResources in module ReportFailure_test at "),
              QStringLiteral(".\nOut of system resources.")},
             // A kind whose name reads as a tag: the text is still shown as it is.
-            {[] { throw Marked<b>("<i>x</i> &amp;"); },
+            {"kind that reads as a tag", [] { throw Marked<b>("<i>x</i> &amp;"); },
              QStringLiteral("Exception Marked<b> in module ReportFailure_test at "),
              QStringLiteral(".\n<i>x</i> &amp;.")},
         };
-        for (const auto& row : rows) {
-            MessageBoxWatcher watcher;
-            watcher.Watch();
-            // Starts at 0 so that the 1 can come only from ReportFatalFailure.
-            int status = 0;
-            try {
-                row.raise();
-            } catch (const std::exception& failure) {
-                // The failure is caught by reference and passed by address, which keeps its real
-                // type: the report can name EOutOfResources although it receives a std::exception
-                // pointer.
-                status = Application::ReportFatalFailure(&failure);
-            }
-            QCOMPARE(status, 1);
-            const auto& seen = watcher.Result();
-            QVERIFY(seen.shown);
-            QCOMPARE(seen.title, QStringLiteral("Application Error"));
-            QVERIFY2(seen.text.startsWith(row.head), qPrintable(seen.text));
-            QVERIFY2(seen.text.endsWith(row.tail), qPrintable(seen.text));
-            QCOMPARE(seen.shownText, seen.text);
-            QCOMPARE(seen.icon, QMessageBox::Critical);
+        QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.raise << row.head << row.tail;
+    }
+
+    void lastResortReportEndsWithStatusOne()
+    {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        MessageBoxWatcher watcher;
+        watcher.Watch();
+        // Starts at 0 so that the 1 can come only from ReportFatalFailure.
+        int status = 0;
+        try {
+            raise();
+        } catch (const std::exception& failure) {
+            // The failure is caught by reference and passed by address, which keeps its real
+            // type: the report can name EOutOfResources although it receives a std::exception
+            // pointer.
+            status = Application::ReportFatalFailure(&failure);
         }
+        QCOMPARE(status, 1);
+        const auto& seen = watcher.Result();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Application Error"));
+        QVERIFY2(seen.text.startsWith(head), qPrintable(seen.text));
+        QVERIFY2(seen.text.endsWith(tail), qPrintable(seen.text));
+        QCOMPARE(seen.shownText, seen.text);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
     }
 };
 
